Both the numeric and the letter drawing code decide for themselves which cell is the hide key and draw its symbol, although the rule is the same for every panel. State that rule in one place so the panels cannot drift apart. The pictures must stay unchanged.

band walks the cells of one page, fills each with kKeyFace and passes its rectangle and index to the keys callback. The callbacks in draw_numeric and draw_letters both begin by comparing that index with kind.hide_key and calling hide_key(c, r). Nothing in this test depends on the panel's type or on the page, so it is a general rule written out twice. A further panel type would have to repeat it, and forgetting it would draw an ordinary label where a press hides the panel.

band is the natural home for the test, because it already has the canvas, the PanelKind and the computed index. I could instead wrap the test in a helper that both callbacks call, but each callback would still have to remember the call. With the test in band, keys receives only the cells other than the hide key's, and the letter callback shrinks to its single label_key call.

The index must still count the hide key's cell, because draw_letters uses it as an offset into kind.keys. I therefore compute it exactly as now and merely skip the callback for that one cell. The plain face also has to be filled first, as it is today, so the order of drawing within the cell does not change. The comment above band says that keys draws each cell, which stops being true and needs rewording.

For kNumboard, hide_key is 4 and there are five keys per row, so row 0, column 4 gives index 4. Today the numeric callback receives 4 and calls hide_key; afterwards band makes that call itself and the callback does not run. Row 1, column 4 gives index 9, which still reaches the callback and draws the backspace arrow. A useful check is to draw all three panels before and after and compare the BMP files byte for byte, since any difference would be a mistake.

@@ -121,7 +121,7 @@
     draw(r);
 }
 
-// The grid and the strip of one band; keys draw each cell.
+// The grid, the strip's ground and the hide key of one band; keys draws every other cell.
 void band(Canvas& c, const PanelKind& kind, int page, const std::function<void(RECT, int)>& keys) {
     const int top = kPictureHeight * page;
     // The whole band gets the grid colour first. The cells are then filled over it, and the pixels
@@ -133,7 +133,11 @@
             c.fill(r, kKeyFace);
             // Numbers the keys row by row, as the key tables do: with five keys per row, column 1
             // of row 1 is key 6.
-            keys(r, column + row * kind.keys_per_row);
+            const int index = column + row * kind.keys_per_row;
+            if (index == kind.hide_key)
+                hide_key(c, r);
+            else
+                keys(r, index);
         }
 }
 
@@ -163,9 +167,7 @@
         // while key 13 is Enter only on page 0 and otherwise falls through to the white string
         // cells, which match the white text background used by draw_registered_strings.
         band(c, kind, page, [&](RECT r, int index) {
-            if (index == kind.hide_key)
-                hide_key(c, r);
-            else if (index == 9)
+            if (index == 9)
                 backspace_key(c, r);
             else if (index == 13 && page == 0)
                 enter_key(c, r);
@@ -208,11 +210,8 @@
     for (int page = 0; page < kind.pages; ++page) {
         const int top = kPictureHeight * page;
         band(c, kind, page, [&](RECT r, int index) {
-            if (index == kind.hide_key)
-                hide_key(c, r);
-            else
-                label_key(c, kind, r,
-                          kind.keys[per_page * static_cast<size_t>(page) + static_cast<size_t>(index)]);
+            label_key(c, kind, r,
+                      kind.keys[per_page * static_cast<size_t>(page) + static_cast<size_t>(index)]);
         });
         // The strip parts must agree with page_after_strip_press, or a tap would do something
         // other than what its picture shows. Here the middle button flips the page's low bit and
